A transmit context whose NodeID is not valid, or whose node number is 63, still takes packets into its ring but is not started. When NodeID is valid again, the next packet starts the context at its own block, so the earlier blocks are never sent and the completion walk stops at them. If the earlier packets hold every payload slot, a new packet does not start the context at all. Queueing a packet once NodeID is valid should send the earlier packets first, in ring order, without sending again any block that already reports a status.

StartOrWake does two jobs. If run is set, it writes wake so that the controller reads the newly linked branch word. If run is clear, it writes CommandPtr with the first block of the current batch and sets run only when NodeID is valid and its number is not 63. That is right for an empty ring, but it assumes that a stopped context has nothing older in the ring. The NodeID check breaks this assumption, because by the time it refuses to set run, BuildNext has already put the packet on InFlight.

Take two packets without payload and a block area at bus address 0x10000, with 64-byte blocks. The first packet goes into block 0 while NodeID is not valid, so CommandPtr becomes 0x10002 and run stays clear. NodeID then becomes valid with number 5, and the second packet goes into block 1. Run is still clear, so CommandPtr is overwritten with 0x10042 and the context starts there. Branch words only lead forward, so block 0 is never fetched. The completion walk reads a status of 0 at the head and breaks, so the second packet is not completed either, although it was sent. Only a response with payload escapes this, through the 2000 ms fallback.

The second form of the problem is in RefillProgram, which calls StartOrWake only if it built something. If the packets already in the ring hold every payload slot, BuildNext returns false for the next one, built stays false, and nobody looks at the context again on that call. No slot comes back because nothing is sent, and nothing is sent because no slot comes back.

The cure is to let a stopped context start at the oldest block that the controller has not finished, instead of at the first block of the batch. In the example, Tail is 2 and two packets are in flight, so the oldest index is (2 + 32 - 2) % 32 = 0 and CommandPtr is 0x10002 again. The controller then reaches block 1 through the branch word that BuildNext wrote. With a wrapped ring, Tail 1 and three packets in flight give index 30. For a single block in an otherwise empty ring, the result is the same address as today.

Head looks like the obvious source for the oldest block, but it is not safe here. The walk removes a packet from InFlight, drops the queue lock, finishes the packet, and advances Head only after it takes the lock again. A submitter that runs in between would see a Head that still names a finished block. Counting the InFlight entries back from Tail avoids this, since both change under the queue lock, and the list can hardly hold more than a handful of entries.

Some in-flight blocks may already carry a status if the context was stopped after it had run and the walk has not reached them yet. Starting at such a block would send its packet twice, so the search skips blocks whose event code is not 0. The walk needs the same test, so both should read the code through one helper. If every block has a status, there is nothing to start, and the walk will free those blocks and refill the ring.

RefillProgram should therefore also call StartOrWake when a packet is left waiting, and tell it whether any block was built. A running context with no new block needs no wake, so that case returns after reading the control register. During a bus reset the loop empties Waiting and builds nothing, so the new condition does not restart the context then. The start still depends on a refill, so it happens when a packet is queued or the walk runs, not at the moment NodeID changes. BuildNext no longer has to hand Z back, because BlockZ already stores it for each block.

A test should queue one packet with NodeID invalid, make NodeID valid, queue another, and check that CommandPtr names the first block and that both packets complete in order. A second test should fill all payload slots before NodeID becomes valid and check that the next packet sets run. A third should check that a running context with no free slot gets no extra wake. It is also worth checking that teardown flushes the waiting packets before a late walk can refill. The present code can already restart a stopped context whenever a refill builds a block, so that exposure is not entirely new.

@@ -152,29 +152,51 @@
 
 namespace {
 
-// Starts the context on the first block built, or wakes it.
-void StartOrWake(OhciController* controller, AtContext* context, ULONG firstBlock, ULONG firstZ) {
+// The event code in a block's status word: 0 until the controller has finished the block.
+ULONG BlockEventCode(const AtContext* context, ULONG index) {
+    auto* block = static_cast<volatile ULONG*>(context->BlockVirtual[index]);
+    return (block[AtStatusWord(context->BlockZ[index])] >> 16) & async::kEventCodeMask;
+}
+
+// Finds the oldest in-flight block without a status (queue lock held); false when there is none.
+// It counts back from Tail, because the walk advances Head only some time after it has taken the
+// packet off InFlight.
+bool OldestUnsentBlock(const AtContext* context, ULONG* index) {
+    ULONG count = 0;
+    for (PLIST_ENTRY entry = context->InFlight.Flink; entry != &context->InFlight; entry = entry->Flink) ++count;
+    for (; count != 0; --count) {
+        *index = (context->Tail + kAtBlockCount - count) % kAtBlockCount;
+        if (BlockEventCode(context, *index) == 0) return true;
+    }
+    return false;
+}
+
+// Starts a stopped context on its oldest unsent block, or wakes a running one if blocks were built.
+void StartOrWake(OhciController* controller, AtContext* context, bool built) {
     // If the context already runs, a wake makes the controller read again the branch word that
     // BuildNext just linked.
     ULONG control = ReadRegisterValue(controller, context->RegisterBase + ohci::kContextControlSet);
     if (control & ohci::kContextRun) {
+        if (!built) return;
         (void)ReadRegisterValue(controller, context->RegisterBase + ohci::kContextControlSet);
         WriteRegister(controller, context->RegisterBase + ohci::kContextControlSet, ohci::kContextWake);
         return;
     }
-    // If the context is stopped, CommandPtr gets the first new block's address with its Z in the
-    // low bits. Run is set only while NodeID is valid and its number is not 63; otherwise the
-    // context stays stopped.
+    // If the context is stopped, CommandPtr gets the oldest unsent block's address with its Z in
+    // the low bits. Run is set only while NodeID is valid and its number is not 63; otherwise the
+    // context stays stopped, and a later refill starts it with the blocks built until then.
+    ULONG start = 0;
+    if (!OldestUnsentBlock(context, &start)) return;
     ULONG nodeId = ReadRegisterValue(controller, ohci::kNodeID);
     WriteRegister(controller, context->RegisterBase + ohci::kContextCommandPtr,
-                  context->BlockLogical[firstBlock] | firstZ);
+                  context->BlockLogical[start] | context->BlockZ[start]);
     if ((nodeId & ohci::kNodeIdValid) && (nodeId & ohci::kNodeIdNumberMask) != 63)
         WriteRegister(controller, context->RegisterBase + ohci::kContextControlSet, ohci::kContextRun);
 }
 
 // Puts one waiting packet into the ring at the tail (queue lock held); false when no slot or no
 // block is free.
-bool BuildNext(OhciController* controller, AtContext* context, AsyncPacket* packet, ULONG* z) {
+bool BuildNext(OhciController* controller, AtContext* context, AsyncPacket* packet) {
     // Takes the slot first, then checks for a free block; a slot taken with no block free goes
     // back.
     PayloadSlot* slot = TakeSlot(context);
@@ -199,16 +221,16 @@
     ULONG tail = context->Tail;
     auto* block = static_cast<PULONG>(context->BlockVirtual[tail]);
     if (packet->PayloadLength != 0) RtlCopyMemory(slot->Buffer.Virtual, packet->Payload, packet->PayloadLength);
-    *z = BuildAtBlock(block, packet, slot->Buffer.Logical, expiry);
+    ULONG z = BuildAtBlock(block, packet, slot->Buffer.Logical, expiry);
     // The block must be complete in memory before the previous branch word points at it, or the
     // controller could fetch a half-built block.
     KeMemoryBarrier();
     // NewestBranch is null only after EmptyRing; in that case StartOrWake's CommandPtr write links
     // the first block instead.
-    if (context->NewestBranch != nullptr) *context->NewestBranch = context->BlockLogical[tail] | *z;
-    context->NewestBranch = block + AtBranchWord(*z);
-    // The walk needs Z to find this block's status word.
-    context->BlockZ[tail] = *z;
+    if (context->NewestBranch != nullptr) *context->NewestBranch = context->BlockLogical[tail] | z;
+    context->NewestBranch = block + AtBranchWord(z);
+    // The walk needs Z to find this block's status word, and StartOrWake needs it for CommandPtr.
+    context->BlockZ[tail] = z;
     --context->FreeBlocks;
     InsertTailList(&context->InFlight, &packet->QueueLink);
     PacketSet(packet, kPacketInRing);
@@ -380,7 +402,6 @@
 void RefillProgram(OhciController* controller, AtContext* context) {
     if (!context->Ready) return;
     bool built = false;
-    ULONG firstBlock = 0, firstZ = 0;
     while (!IsListEmpty(&context->Waiting)) {
         AsyncPacket* packet = QueuePacket(context->Waiting.Flink);
         // While a reset runs, every waiting packet is aborted, its DoneEvent set and its queue
@@ -397,18 +418,12 @@
             ReleasePacket(packet);
             continue;
         }
-        ULONG tail = context->Tail;
-        ULONG z = 0;
-        if (!BuildNext(controller, context, packet, &z)) break;
-        // Only the first block of this batch matters to StartOrWake, because later ones are
-        // reached through branch words.
-        if (!built) {
-            built = true;
-            firstBlock = tail;
-            firstZ = z;
-        }
-    }
-    if (built) StartOrWake(controller, context, firstBlock, firstZ);
+        if (!BuildNext(controller, context, packet)) break;
+        built = true;
+    }
+    // A packet still waiting may be held up by blocks of a context that could not be started when
+    // they were built, so the start is tried again for it as well.
+    if (built || !IsListEmpty(&context->Waiting)) StartOrWake(controller, context, built);
 }
 
 void AtCompletionDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2) {
@@ -429,10 +444,9 @@
     while (context->Ready && !IsListEmpty(&context->InFlight)) {
         AsyncPacket* packet = QueuePacket(context->InFlight.Flink);
         ULONG head = context->Head;
-        auto* block = static_cast<volatile ULONG*>(context->BlockVirtual[head]);
         // Blocks complete in ring order, so a status of 0 at the head means nothing behind it is
         // done either.
-        ULONG code = (block[AtStatusWord(context->BlockZ[head])] >> 16) & async::kEventCodeMask;
+        ULONG code = BlockEventCode(context, head);
         // The only exception is a response with payload older than 2000 ms, which is ended as a
         // timeout so its slot comes back.
         if (code == 0) {
